The login certificate tests repeat the same steps by hand. Every test formats a path into `con_->attr.login_cert` with its own `snprintf`, and every encryption supplies its own 512-byte buffer and length. The shell plumbing around the `openssl` commands is also written out again for each command. This buries what each case is about and lets the copies drift apart.

Each of these steps should be written once, so that a test reads as a certificate, a text and an expected result. All present cases, expected values, skips and the time-limited call must stay as they are.

The tests share three mechanical steps: naming the login certificate, calling `zql_enc_with_login_cert`, and running an `openssl` command. None of them has a single home. The certificate is set by four `snprintf` calls with the same destination and `sizeof` expression. Three of them use a format such as `"%s/pub.pem"` with `dir_`, and the fourth uses `"%s"` with a finished path. Nothing is wrong with the results, but a reader has to compare the calls to see that they do the same thing.

The encryption step has the same problem. Each place that calls `zql_enc_with_login_cert` needs a `udbyte out[512]` and a `udint4 n = 0`. In the refusal cases neither is read afterwards, because only the return code and `codes()` matter there. In the bounded call, the two declarations turn a one-expression lambda into a block of several lines. Only the round trip through `openssl` uses the ciphertext.

I put these steps into `CertFixture`, because they depend on `con_` and `dir_`, which the fixture already provides. Free functions would need both passed in at every call, which brings back part of the noise. Another option is to make the buffer and length fixture members. I prefer locals inside the helper, because the bounded case runs the call on a thread of its own, and state shared between calls would only make that harder to reason about.

`use_cert` takes a file name, joins it to `dir_`, copies the path into the attribute and returns the path. Returning it matters for the test of unusable certificates, which needs the same path to create a FIFO, directory or symlink there. That test can then get `p` from the helper, so the path it manipulates and the path the connection holds come from one value. The helper does not check that the file exists, since `none.pem` is meant to be absent and `cert.pem` is named before anything is put there.

`enc_text` returns the return code of `zql_enc_with_login_cert` unchanged and copies the ciphertext out only when the code is 0 and the caller passes a vector. The refusal cases leave the vector out. I keep the 512-byte buffer, so the library call gets the same room as today. For the copy I use `bytes_of`, which `login_fixture.h` already offers, and the length check then reads the size of the vector instead of `n`.

For the commands, `run_openssl` adds the program name and the `2>/dev/null` redirection and compares the status with 0. `make_key` currently builds one shell line with `&&` between `genrsa` and `rsa`. I make that two calls joined by the C++ `&&`. Short-circuit evaluation keeps the meaning: the public half is extracted only after the private key has been written, and a failure of either gives false. The comment there speaks of the shell's joined status, so it has to be reworded with the code.

Take the round trip with "secret123" and a 2048-bit key. Today the attribute is formatted as `dir_` plus `/pub.pem`, `n` ends as 256, and 256 bytes of `out` go to `ct.bin`. Afterwards `use_cert("pub.pem")` yields the same path, `ct.size()` is 256, and the same number of bytes is written from the vector. The `pkeyutl` command line comes out with the same arguments and the same redirection, and the decrypted text is still compared with "secret123".

Take the absent file as the second input. Today `none.pem` under `dir_` goes into the attribute, and the call with "x" is expected to give -1 and the single code -70082. With the helpers the path and the text are identical, the -1 passes straight through `enc_text`, and nothing is copied because the code is not 0. The 4096-bit case works the same way, and its `zql_diag_clear` has to stay in front of the second call, so that `codes()` holds only the new record.

The bounded call needs some care. `call_bounded` runs the function through `std::async` and ends with `r.get()`, so the call has finished before the fixture can go away. The present lambda already reaches `con_` through the captured `this`, and calling a member function adds no new lifetime question. The buffer still lives on the stack of the thread that makes the call. The type of `rc` stays `sdint4`, and `p` and `&blocked` are passed as before.

No new case is needed, because the existing tests exercise every helper. The round trip covers the copied ciphertext and all three `openssl` commands, while the refusal cases cover the call without a vector. What must hold is that no expectation gets weaker: -1, -70082, 256 bytes and the decrypted password all remain asserted. The `ASSERT_EQ` on the decryption status becomes an `ASSERT_TRUE` on the helper's result, which fails for the same nonzero statuses.

@@ -35,12 +35,31 @@
   }
   // Key pair of a size; false when the openssl command is missing.
   bool make_key(int bits) {
-    std::string cmd = "openssl genrsa -out " + dir_ + "/key.pem " + std::to_string(bits) +
-                      " 2>/dev/null && openssl rsa -in " + dir_ + "/key.pem -pubout -out " + dir_ +
-                      "/pub.pem 2>/dev/null";
-    // The commands are joined by &&, so the status is 0 only when both files were written; any
-    // other failure also makes the caller skip.
-    return system(cmd.c_str()) == 0;
+    const std::string key = dir_ + "/key.pem";
+    // The second command runs only after the first succeeded, so the result is true only when both
+    // files were written; any other failure also makes the caller skip.
+    return run_openssl("genrsa -out " + key + " " + std::to_string(bits)) &&
+           run_openssl("rsa -in " + key + " -pubout -out " + dir_ + "/pub.pem");
+  }
+  // Runs one openssl command with its messages dropped; true when its status is 0.
+  static bool run_openssl(const std::string &args) {
+    return system(("openssl " + args + " 2>/dev/null").c_str()) == 0;
+  }
+  // Makes a name in dir_ the connection's login certificate, whether or not the file exists, and
+  // gives its path.
+  std::string use_cert(const std::string &name) {
+    const std::string path = dir_ + "/" + name;
+    snprintf(con_->attr.login_cert, sizeof con_->attr.login_cert, "%s", path.c_str());
+    return path;
+  }
+  // Encrypts text under the login certificate and gives the call's return code. After a success
+  // the ciphertext is in ct, when the caller passes one.
+  sdint4 enc_text(const char *text, std::vector<udbyte> *ct = nullptr) {
+    udbyte out[512];
+    udint4 n = 0;
+    const sdint4 rc = zql_enc_with_login_cert(con_, text, out, &n);
+    if (rc == 0 && ct) *ct = bytes_of(out, n);
+    return rc;
   }
   testsupport::TempDir tmp_{"zql_login_cert"};
   std::string dir_;
@@ -48,39 +67,35 @@
 
 TEST_F(CertFixture, EncryptsUnderThePublicKeyOpenedByOpenssl) {
   if (!make_key(2048)) GTEST_SKIP() << "no openssl command";
-  snprintf(con_->attr.login_cert, sizeof con_->attr.login_cert, "%s/pub.pem", dir_.c_str());
-  udbyte out[512];
-  udint4 n = 0;
-  ASSERT_EQ(zql_enc_with_login_cert(con_, "secret123", out, &n), 0);
+  use_cert("pub.pem");
+  std::vector<udbyte> ct;
+  ASSERT_EQ(enc_text("secret123", &ct), 0);
   // An RSA ciphertext is as long as the modulus: 2048 / 8 = 256 bytes.
-  EXPECT_EQ(n, 256u);
+  EXPECT_EQ(ct.size(), 256u);
   {
     // The inner block closes the stream, so the bytes are on disk before openssl reads them.
     std::ofstream f(dir_ + "/ct.bin", std::ios::binary);
-    f.write(reinterpret_cast<char *>(out), n);
+    f.write(reinterpret_cast<const char *>(ct.data()), ct.size());
   }
   // PKCS #1 encryption padding holds random bytes, so the ciphertext differs from run to run and
   // can only be checked by decrypting it.
-  std::string cmd = "openssl pkeyutl -decrypt -inkey " + dir_ +
-                    "/key.pem -pkeyopt rsa_padding_mode:pkcs1 -in " + dir_ + "/ct.bin -out " +
-                    dir_ + "/pt.bin 2>/dev/null";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  ASSERT_TRUE(run_openssl("pkeyutl -decrypt -inkey " + dir_ +
+                          "/key.pem -pkeyopt rsa_padding_mode:pkcs1 -in " + dir_ +
+                          "/ct.bin -out " + dir_ + "/pt.bin"));
   std::ifstream f(dir_ + "/pt.bin", std::ios::binary);
   std::string plain((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(plain, "secret123");
 }
 
 TEST_F(CertFixture, UnreadableOrOversizedKeysFail) {
-  udbyte out[512];
-  udint4 n = 0;
   // The missing file comes first because it needs no key; without openssl this half has still run.
-  snprintf(con_->attr.login_cert, sizeof con_->attr.login_cert, "%s/none.pem", dir_.c_str());
-  EXPECT_EQ(zql_enc_with_login_cert(con_, "x", out, &n), -1);
+  use_cert("none.pem");
+  EXPECT_EQ(enc_text("x"), -1);
   EXPECT_EQ(codes(), std::vector<sdint4>{-70082});
   if (!make_key(4096)) GTEST_SKIP() << "no openssl command";
   zql_diag_clear(&con_->diag);
-  snprintf(con_->attr.login_cert, sizeof con_->attr.login_cert, "%s/pub.pem", dir_.c_str());
-  EXPECT_EQ(zql_enc_with_login_cert(con_, "x", out, &n), -1);  // 512 bytes would not fit
+  use_cert("pub.pem");
+  EXPECT_EQ(enc_text("x"), -1);  // 512 bytes would not fit
   EXPECT_EQ(codes(), std::vector<sdint4>{-70082});
 }
 
@@ -88,8 +103,7 @@
 // the login refused (-70082), and the record's detail and the event log
 // name the file and why.
 TEST_F(CertFixture, UnusableCertificatesWarnAndRefuse) {
-  std::string p = dir_ + "/cert.pem";
-  snprintf(con_->attr.login_cert, sizeof con_->attr.login_cert, "%s", p.c_str());
+  const std::string p = use_cert("cert.pem");
   // Each make puts one kind of entry at p, and why is the start of the reason expected after the
   // path. A reason ending in an open parenthesis leaves the text after it unchecked.
   const struct {
@@ -134,13 +148,7 @@
     bool blocked = false;
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, hence the
     // bounded call.
-    const auto rc = testsupport::call_bounded(
-        [&] {
-          udbyte out[512];
-          udint4 n = 0;
-          return zql_enc_with_login_cert(con_, "secret123", out, &n);
-        },
-        p, &blocked);
+    const auto rc = testsupport::call_bounded([&] { return enc_text("secret123"); }, p, &blocked);
     EXPECT_EQ(rc, -1);
     EXPECT_FALSE(blocked);
     EXPECT_EQ(codes(), std::vector<sdint4>{-70082});
